SetParent, FindChild, GetSiblingIndex and SetSiblingIndex mix their own work with hand-written searches of the scene tree. FindChild is the hardest to read: a loop inside a loop, three variables for one position, and a const_cast at the end. The two sibling-index methods repeat the same lookup of the object in its list. Please simplify these four methods so that each reads as what it does, with the repeated lookup stated once and the cast gone. Results, the refusal warning and the order of siblings must stay exactly as they are for callers.

Four methods here each carry a small search of the tree in the middle of their own logic. SetParent climbs from the new parent to see whether it meets the object itself, FindChild scans children for a name, and GetSiblingIndex and SetSiblingIndex both look the object up in the list that holds it. None of this is wrong, but a reader has to decode every loop before seeing what the method decides. The sibling lookup is also written twice with the same std::find call.

FindChild gains the most. It walks with current, a const pointer that starts at this, and uses next to carry the match out of the inner loop through a break. Because current is const, the result has to go through const_cast, and because current starts at this, the end needs a comparison to turn an empty path into nullptr. Both oddities come from using one variable for the starting object and for the result.

I separate those two meanings. A variable found starts as nullptr and only ever holds a descendant, and each turn searches below found, or below this while nothing has been found yet. GetChildren hands out a vector of GameObject pointers that are not const, even on a const object, so the match is already the type that FindChild returns. The cast then has no reason to exist, and an empty path returns nullptr simply because the loop never runs.

The scan for one name becomes FindLiveChild, which returns the first child that is not destroyed and has the name. Take a root with a child Panel that has a child Button, and the path "Panel/Button". Today the first turn sets next and then current to Panel, the second sets them to Button, and the cast returns Button. With the new lines, found is Panel after the first turn and Button after the second, and it is returned as it is. For "Panel/Missing" both forms return nullptr in the second turn, without trying another child called Panel. A trailing slash, as in "Panel/", still gives Panel, because the remaining path is empty after the first turn.

In SetParent the climb becomes a yes-or-no question, IsWithin, which asks whether the first object is the second one or lies below it. Passing parent and *this covers the same cases as today's loop: the object itself, a direct child and a deeper descendant. A null parent, which means the object should become a root, ends the climb at once and answers false, so such a move is still allowed. The warning needs parent->_name, and that is safe because a true answer implies that parent is not null. The check also stays ahead of DetachFromParent, so a refused move still leaves the tree untouched.

For the sibling methods I use one lookup, PlaceAmong, which returns the object's position in a given list, or the size of the list when the object is not in it. That is exactly what GetSiblingIndex computes today by subtracting begin from the iterator. SetSiblingIndex has to stop when the object is missing, so it compares the position with the size, which is the same test as comparing the iterator with end. The clamp and the insertion that follow do not change.

With siblings A, B, C, moving A to 1 finds position 0 and erases it, which leaves B, C. The clamp keeps 1 within 0 to 2, and the insertion gives B, A, C, just as today. Asking for an index far past the end still puts the object last, because the clamp runs on the shortened list in both forms.

I considered letting SetSiblingIndex call GetSiblingIndex instead of sharing a lookup. It would work, but SetSiblingIndex would then depend on GetSiblingIndex returning the list's size for a missing object, which its name does not suggest. Passing the list explicitly also makes it plain that the position and the erase refer to the same vector. The choice between the parent's children and the world's roots remains in both methods, since one only reads the list while the other modifies it, and a function outside the class has no access to the private vectors.

For the same reason, the three helpers are free functions in an unnamed namespace that rely on public accessors such as GetParent, GetChildren, IsDestroyed and GetName. Private static members would need declarations in the class, which nothing outside these methods calls for. These accessors return the same fields that the loops read directly, so the cost should be about the same.

Callers rely on these results: the windows manager reparents a window and then sets its sibling index, and card and reward code looks up children by path. Tests should pin down a nested path, an empty path, a trailing slash and a destroyed child being skipped in favour of a live one with the same name. They should also cover a refused move under a grandchild, a move to the root level, and the B, A, C order. Such checks should hold both before and after this work, which is the point of it.

@@ -14,6 +14,34 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Whether `object` is `top` itself or lies somewhere below it; false for nullptr.
+bool IsWithin(const GameObject* object, const GameObject& top)
+{
+    while (object && object != &top)
+        object = object->GetParent();
+    return object != nullptr;
+}
+
+// The first child with the name that is not destroyed, or nullptr.
+GameObject* FindLiveChild(const GameObject& parent, std::string_view name)
+{
+    for (GameObject* child : parent.GetChildren())
+        if (!child->IsDestroyed() && child->GetName() == name)
+            return child;
+    return nullptr;
+}
+
+// The object's place in a list of siblings; the size of the list when it is not there.
+int PlaceAmong(const std::vector<GameObject*>& siblings, const GameObject& object)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), &object);
+    return static_cast<int>(it - siblings.begin());
+}
+
+}
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world)
@@ -80,12 +108,9 @@
         Log::Warning(Str(_name, ": SetParent on a destroyed object is ignored"));
         return;
     }
-    for (const GameObject* up = parent; up; up = up->_parent) {
-        if (up == this) {
-            Log::Warning(
-                Str(_name, ": cannot become a child of ", parent->_name, ", which lies below it; kept in place"));
-            return;
-        }
+    if (IsWithin(parent, *this)) {
+        Log::Warning(Str(_name, ": cannot become a child of ", parent->_name, ", which lies below it; kept in place"));
+        return;
     }
     // Must run while _parent still names the old parent, which decides the list the object is
     // removed from.
@@ -108,22 +133,15 @@
 // empty path gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const
 {
-    const GameObject* current = this;
+    GameObject* found = nullptr;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->_children)
-            if (!child->_destroyed && child->_name == part) {
-                next = child;
-                break;
-            }
-        if (!next)
+        found = FindLiveChild(found ? *found : *this, path.substr(0, slash));
+        if (!found)
             return nullptr;
-        current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
+    return found;
 }
 
 GameObject& GameObject::GetRoot()
@@ -136,18 +154,16 @@
 
 int GameObject::GetSiblingIndex() const
 {
-    const auto& siblings = _parent ? _parent->_children : _world.GetRootObjects();
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return static_cast<int>(it - siblings.begin());
+    return PlaceAmong(_parent ? _parent->_children : _world.GetRootObjects(), *this);
 }
 
 void GameObject::SetSiblingIndex(int index)
 {
     auto& siblings = _parent ? _parent->_children : _world._roots;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end())
+    const int place = PlaceAmong(siblings, *this);
+    if (place == static_cast<int>(siblings.size()))
         return;
-    siblings.erase(it);
+    siblings.erase(siblings.begin() + place);
     // The index counts places after the removal: with A, B, C, moving A to 1 gives B, A, C.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
